Rub-paint and burn-through settle the kind of layer and the choice between the two modes again for every pixel, although neither changes during a render. The combiners in the same file pick their row kernel once per render. The two modes also read the layer's own planes through bare pointers, so builds that check reads do not cover them. Have both modes work a row at a time over the columns where the layer lies, with those decisions made once per render and the layer reads checked. Every output byte must stay as it is today.

The rework in renderRubPaint does three different things, and it picks between them inside the pixel loop. A layer with its own red, green and blue planes gives the paint colour plus the weight of the layer's byte. A grey layer under RubColourRework::Paint adds a scaled paint colour to what is already in the output. A grey layer under burn-through replaces the output with the colour plus the weight, except where the layer byte is 255.

The planes flag and the rework value are both fixed before the first row, yet both are tested for each x. For a colour layer the loop also rebuilds the own array of plane pointers at every pixel and then indexes by row and column from the top. None of this is wrong, but three simple formulas are tangled into one nested body, and a reader has to work out which branch a given render takes.

The rest of the file already has a better habit. The comment above Qz__KernelFor says the kernel is chosen once per render, outside the pixel loops, and the combiners pass whole spans to it. I want rub-paint and burn-through to follow the same shape, so that all the Rub renders read alike.

The second weakness is how the layer is read. The present loop uses layer->grey[ly][lx] and own[c][ly][lx] directly. The rest of the mode code reads through SourceView, which stops the program with the coordinates when a checking build reads outside its rectangle. The clipping in this loop is correct today, but a later mistake in it would go unnoticed, because these reads bypass the check.

The natural unit is one channel of one row. In all three formulas, an output channel depends only on a layer byte, one level of the paint colour and, for Paint, the output byte already there. So one signature covers all of them: the layer bytes, the level, the count and the output row. A grey layer passes the same bytes for each of the three channels, and a colour layer passes the matching plane.

I considered keeping a three-channel span like Qz__BrightnessSpan. Brightness needs that form because its level is the mean of all three picture channels, whereas nothing in the rework mixes channels. The cost of the per-channel form is that a grey layer's weight is computed three times per pixel instead of once. That is two multiplications and two shifts each time, which I accept in exchange for loops with no mode or layer test in them.

I also considered a 256-entry table per channel, built at the start of each render. It would replace the weight arithmetic in every formula with a lookup, but it would have to be filled for every block, and a narrow or short block may hold fewer pixels than the table has entries. The direct arithmetic has no such fixed cost, and it keeps rubPaintWeight visible in the formula it belongs to.

For Paint I replace colour[c] * w / 255 with rubScale. Its contract is s * k / 255 truncated, exact for products of two bytes, and both factors here fit a byte: the level is a colour channel and the weight peaks at 252. The result is the same number without a written division, and it is the same function the brightness span already uses.

Take a grey layer byte of 128, a paint level of 200 and an output byte of 100. The weight is 16, since 128 squared shifted by 8 is 64, and 64 squared shifted by 8 is 16. Under Paint the present line adds 3200 / 255, which is 12, and gives 112; rubScale(200, 16) is 822657 >> 16, also 12, so Qz__PaintRow gives 112 as well. Under burn-through both forms give 216.

A layer byte of 255 is where the three cases differ most. Its weight is 252, so Paint adds 197 to the 100 and saturates at 255. Burn-through leaves the 100 alone, because a full byte lets the picture through. A colour layer has no such exception and gives min(255, 200 + 252), which is 255. That is why the colour layer gets its own kernel instead of sharing Qz__BurnRow, even though their arithmetic is otherwise identical.

The geometry moves into a small LayerBytes class that offers an overlap for a document row, in the manner of SecondaryPicture. It answers an empty ColumnSpan when the row misses the layer, and otherwise the larger of the left edges and the smaller of the right edges, exactly as xa and xb are computed now. With a block covering columns 64 to 127 and a layer 20 wide at column 100, both versions work on columns 100 to 119. The new loop hands the kernel 20 bytes starting 36 into the output row.

The conditions for doing nothing stay the same. The test for a 24-bit document, a present layer and a non-empty row range remains in front, so LayerBytes can rely on having a layer. Its usable flag is true for a 24-bit layer with all three planes or an 8-bit layer with a grey plane, which is what the grey and planes flags express now. In both versions an unusable layer answers 1 and leaves the output of the rub-through untouched.

Both renders now need an output row by channel number, so I give them one helper, Qz__OutputRow, with the numbering SourceView uses: 0 to 2 for the colours and 3 for grey. In the combiner render, channel is already 3 for a grey document and p otherwise, so the helper selects the same table as the nested conditional there. Going channel by channel instead of pixel by pixel changes only the order of the writes. That is harmless as long as the output tables share no memory with each other or with the layer's planes, which is probably always so because the compositor supplies them separately. I also include algorithm directly, since the new code leans on std::min and std::max.

A test should compare output bytes for all 256 layer values in the three cases: Paint over a grey layer, burn-through over a grey layer, and either mode over a colour layer. The paint levels should include 0 and 255, and the value 255 under burn-through deserves its own check. A second test should place the layer partly off each side of the block and confirm that pixels outside the layer keep the rub-through output. Run in a checking build, that second test also exercises the new read checks at the ends of each span.

@@ -1,8 +1,10 @@
 // The Rub family's renders: combiners and rub-through read the secondary
 // picture over exactly the rectangle the block's rows meet, each row tested
-// against it; rub-paint and burn-through rework rub-through's output.
+// against it; rub-paint and burn-through rework rub-through's output, each row
+// over the columns where the layer lies.
 #include "modes/rub_combine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modes/mode_fetch.h"
@@ -22,6 +24,34 @@
   return combineKernels().rub[size_t(op)];
 }
 
+// One channel of rub-paint's or burn-through's rework of a row: the layer's
+// bytes a and the paint colour's level, over rub-through's output in out.
+using ReworkRowKernel = void (*)(const uint8_t* a, int32_t level, int32_t count, uint8_t* out);
+
+// Rub-paint through a grey layer: the colour added by the byte's weight.
+void Qz__PaintRow(const uint8_t* a, int32_t level, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i)
+    out[i] = uint8_t(std::min(255, out[i] + rubScale(level, rubPaintWeight(a[i]))));
+}
+
+// Burn-through through a grey layer: the colour raised by the weight; a full
+// layer byte burns through to the picture.
+void Qz__BurnRow(const uint8_t* a, int32_t level, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i)
+    if (a[i] != 255) out[i] = uint8_t(std::min(255, level + rubPaintWeight(a[i])));
+}
+
+// Either mode through a colour layer: the colour raised by the weight throughout.
+void Qz__ColourLayerRow(const uint8_t* a, int32_t level, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = uint8_t(std::min(255, level + rubPaintWeight(a[i])));
+}
+
+// Chosen once per render, as the combiners' kernels are.
+ReworkRowKernel Qz__ReworkFor(RubColourRework rework, bool colourLayer) {
+  if (colourLayer) return Qz__ColourLayerRow;
+  return rework == RubColourRework::Paint ? Qz__PaintRow : Qz__BurnRow;
+}
+
 // Each channel of the span scaled by the picture pixel's mean level.
 void Qz__BrightnessSpan(const uint8_t* const s[3], const uint8_t* const b[3], uint8_t* const d[3],
                         int32_t count) {
@@ -38,6 +68,11 @@
     if (alpha[i] == 255) continue;
     for (int c = 0; c < 3; ++c) d[c][i] = rubThroughAlpha(s[c][i], d[c][i], alpha[i]);
   }
+}
+
+// A row of the block's output, the channels numbered as a SourceView's.
+uint8_t* Qz__OutputRow(const Qz_ModeRenderMessage* message, int channel, int32_t row) {
+  return (channel == 0 ? message->r : channel == 1 ? message->g : channel == 2 ? message->b : message->grey)[row];
 }
 
 // The render of a combiner or rub-through over the picture: the red, green
@@ -66,7 +101,7 @@
       const int channel = grey ? 3 : p;
       s[p] = source.row(channel, y).from(span.first, count);
       b[p] = t.row(channel, py).from(px, count);
-      d[p] = (grey ? message->grey : p == 0 ? message->r : p == 1 ? message->g : message->b)[row] + at;
+      d[p] = Qz__OutputRow(message, channel, row) + at;
     }
     if (op == RubOp::Brightness)
       Qz__BrightnessSpan(s, b, d, count);
@@ -77,6 +112,37 @@
   }
   return 1;
 }
+
+// The layer's own bytes, read with a fetch's checks: a colour layer's three
+// planes, or a grey layer's one plane for every channel.
+class LayerBytes {
+ public:
+  explicit LayerBytes(const Qz_Image* layer)
+      : view_{layer->r, layer->g, layer->b, 0, 0, layer->width - 1, layer->height - 1,
+              layer->width, layer->height, layer->grey},
+        coloured_(layer->depth == 24 && layer->r && layer->g && layer->b),
+        usable_(coloured_ || (layer->depth == 8 && layer->grey)),
+        offsetX_(layer->placement.layerX),
+        offsetY_(layer->placement.layerY) {}
+
+  bool coloured() const { return coloured_; }
+  bool usable() const { return usable_; }
+  // The document columns of x0..x1 that lie on the layer on document row y.
+  ColumnSpan overlap(int32_t y, int32_t x0, int32_t x1) const {
+    const int32_t row = y - offsetY_;
+    if (row < 0 || row >= view_.height) return {};
+    return {std::max(x0, offsetX_), std::min(x1, offsetX_ + view_.width - 1)};
+  }
+  // The bytes for output channel c under a span that overlap gave for row y.
+  const uint8_t* bytes(int c, int32_t y, const ColumnSpan& span) const {
+    return view_.row(coloured_ ? c : 3, y - offsetY_).from(span.first - offsetX_, span.count());
+  }
+
+ private:
+  SourceView view_;
+  bool coloured_, usable_;
+  int32_t offsetX_, offsetY_;
+};
 
 }  // namespace
 
@@ -114,33 +180,16 @@
   if (block->image->depth == 8) return 0;
   const Qz_Image* layer = block->layer;
   if (block->image->depth != 24 || !layer || block->y0 > block->y1) return 1;
-  const bool grey = layer->depth == 8 && layer->grey;
-  const bool planes = layer->depth == 24 && layer->r && layer->g && layer->b;
-  if (!grey && !planes) return 1;
-  const int32_t lx0 = layer->placement.layerX, ly0 = layer->placement.layerY;
-  // Only the block's pixels that lie on the layer have a byte of it.
-  const int32_t xa = std::max(block->x0, lx0), xb = std::min(block->x1, lx0 + layer->width - 1);
+  const LayerBytes own(layer);
+  if (!own.usable()) return 1;
+  const ReworkRowKernel kernel = Qz__ReworkFor(rework, own.coloured());
   for (int32_t y = block->y0; y <= block->y1; ++y) {
-    const int32_t ly = y - ly0;
-    if (ly < 0 || ly >= layer->height || xa > xb) continue;
-    const int32_t row = y - block->y0;
-    uint8_t* d[3] = {message->r[row], message->g[row], message->b[row]};
-    for (int32_t x = xa; x <= xb; ++x) {
-      const int32_t i = x - block->x0, lx = x - lx0;
-      if (planes) {
-        const Qz_Plane own[3] = {layer->r, layer->g, layer->b};
-        for (int c = 0; c < 3; ++c)
-          d[c][i] = uint8_t(std::min(255, rubPaintWeight(own[c][ly][lx]) + colour[c]));
-        continue;
-      }
-      const int32_t a = layer->grey[ly][lx];
-      const int32_t w = rubPaintWeight(a);
-      if (rework == RubColourRework::Paint) {
-        for (int c = 0; c < 3; ++c) d[c][i] = uint8_t(std::min(255, d[c][i] + colour[c] * w / 255));
-      } else if (a != 255) {  // a full layer byte burns through to the picture
-        for (int c = 0; c < 3; ++c) d[c][i] = uint8_t(std::min(255, colour[c] + w));
-      }
-    }
+    // Only the block's pixels that lie on the layer have a byte of it.
+    const ColumnSpan span = own.overlap(y, block->x0, block->x1);
+    if (span.empty()) continue;
+    const int32_t row = y - block->y0, at = span.first - block->x0;
+    for (int c = 0; c < 3; ++c)
+      kernel(own.bytes(c, y, span), colour[c], span.count(), Qz__OutputRow(message, c, row) + at);
   }
   return 1;
 }
